The bytes that the editing keys and the arrows send are hard to check against a terminal's key table. They are assembled from fragments in two helpers, ANSI Delete leaves early through a path of its own, and the rule that ANSI has no application arrows is applied in the caller, away from the comment that explains it. Please rework this so that the complete sequence for each of these ten keys can be read in one place, together with the emulation and arrow-mode rules that select it. Every key must keep sending exactly the bytes it sends today.

The bytes for the ten keys in question come from two helpers. EditingKey handles Page Up, Page Down, End, Home, Insert and Delete, and ArrowKey handles the four arrows. Neither of them contains a complete sequence. EditingKey picks a tail such as "[5~" and puts kEsc in front of it after the switch, while ArrowKey picks a letter and builds three characters from kEsc, an 'O' or a '[', and that letter. To check a key against a terminal's documentation, I have to put the pieces together in my head, and searching for a whole sequence finds nothing.

The emulation rule is also spread out. EditingKey compares the emulation with kEmulationAnsi and uses the result in its ternaries. TranslateKeyDown makes the same comparison a second time to compute applicationArrows, because ArrowKey only receives a bool. The comment explaining why ANSI arrows always send ESC [ x sits above ArrowKey, but ArrowKey does not enforce that: it would return ESC O x for any caller that passes true. The explanation and the code that implements it are in different functions.

Delete shows the cost of the fragment approach. Under ANSI it sends the single byte 0x7F, which has no ESC, so it cannot go through the common return at the end of EditingKey. It therefore needs an early return in the middle of a switch whose other cases assign and break. If the cases yield complete sequences instead, Delete stops being special and becomes one more choice between two strings.

The dispatch in TranslateKeyDown has a smaller awkwardness. It calls ArrowKey first and treats an empty string as "this was not an arrow", then falls through to EditingKey, which uses an empty string to mean "this key sends nothing". One helper covering both groups needs only the second meaning, so the trial call and the check on its result can go.

I therefore want a single function, EditingOrArrowKey, that takes the virtual key and the KeySettings and returns a std::string_view of the complete bytes. It computes ansi once and derives applicationArrows from it as settings.applicationMode && !ansi, which is the same condition that TranslateKeyDown evaluates now. The arrow comment moves to this function, so the rule about ANSI stands directly above the line that applies it.

I considered a constexpr table with one row per key and a column for each of ANSI, VT100 cursor mode and VT100 application mode. It would work, but the editing keys do not depend on the arrow mode and the arrows differ only by it, so most rows would repeat a string in two columns. It would also need a row type and a lookup loop. The switch already exists, and a ternary in each case shows exactly which setting that key depends on, so I prefer to keep the switch.

Returning a std::string_view is safe here because every non-empty result is a string literal, which lives for the whole program. None of the literals contains a NUL byte, so the length taken when a literal converts to a view is the full length. TranslateKeyDown still returns std::string, so it makes the copy itself at the end, and its callers, such as the frame and the macro fuzzer, notice nothing.

Writing ESC inside the literals needs some care in C++, because a hexadecimal escape takes in every hex digit that follows it. In "\x1b[A" the escape ends at the bracket, and in "\x1bOA" it ends at the letter O, which is not a hex digit. The letters A to D would be swallowed if they came directly after the escape, but here there is always a '[' or an 'O' between them. The literal "\x7f" for ANSI Delete has nothing after it.

Two inputs show that the results hold. With VK_UP, emulation ANSI and applicationMode true, TranslateKeyDown currently computes applicationArrows as false, and ArrowKey returns ESC [ A. In the new function ansi is true, so applicationArrows is false and the VK_UP case returns "\x1b[A", the same three bytes. With the default settings, which are VT100 with application mode on, both forms give ESC O A.

With VK_DELETE under ANSI, the present code first gets an empty string from ArrowKey, then calls EditingKey, which returns one 0x7F byte from its early return. The new code reaches the VK_DELETE case directly and returns "\x7f". Under VT100 the same key gives ESC [3~ both ways. An emulation value that is neither VT100 nor ANSI still takes the VT100 side of each ternary and still honours application mode for the arrows, because the only comparison is with kEmulationAnsi.

The order of the checks in TranslateKeyDown matters and stays as it is: system keys return empty first, then function keys go to TranslateFunctionKey, and only then does the new lookup run. The old order between arrows and editing keys has no effect, since the two groups share no virtual-key code. Any other key, including Pause and the Applications key, reaches the default case and yields an empty view, which becomes an empty string. I also have to check that kEsc and kDel keep other users, which they probably do in the function-key and Backspace translation, as otherwise they would become unused constants.

Because the outcome is meant to be identical, the tests should pin down bytes rather than structure. The existing key table test already compares TranslateKeyDown with expected rows, and that is the right level. The cases that matter most are Delete under both emulations, an arrow under ANSI with applicationMode set to true, an arrow under VT100 with the mode on and off, and an editing key with an unknown emulation number. A mistyped literal or a swapped ternary would show up as a wrong byte in one of these.

@@ -10,59 +10,42 @@
 
 bool IsFunctionKey(int virtualKey) { return virtualKey >= VK_F1 && virtualKey <= VK_F12; }
 
-// Page Up/Down, End, Home, Insert, Delete. Every emulation other than ANSI
-// uses the VT100 sequences; ANSI Delete is the single DEL byte.
-std::string EditingKey(int virtualKey, int emulation) {
-  const bool ansi = emulation == kEmulationAnsi;
-  std::string_view tail;
+// The complete bytes, ESC included, of the editing keys (Page Up/Down, End,
+// Home, Insert, Delete) and the arrow keys. Empty for any other key.
+//
+// Editing keys: every emulation other than ANSI uses the VT100 sequences; ANSI
+// Delete is the single DEL byte.
+//
+// Arrow keys: ESC O x in application mode, ESC [ x in cursor mode. The ansi
+// terminal has no application mode (its hosts read ESC O as Escape and a
+// letter), so under ANSI the arrows always send ESC [ x.
+std::string_view EditingOrArrowKey(int virtualKey, const KeySettings& settings) {
+  const bool ansi = settings.emulation == kEmulationAnsi;
+  const bool applicationArrows = settings.applicationMode && !ansi;
   switch (virtualKey) {
     case VK_PRIOR:
-      tail = ansi ? "[I" : "[5~";
-      break;
+      return ansi ? "\x1b[I" : "\x1b[5~";
     case VK_NEXT:
-      tail = ansi ? "[G" : "[6~";
-      break;
+      return ansi ? "\x1b[G" : "\x1b[6~";
     case VK_END:
-      tail = ansi ? "[F" : "[4~";
-      break;
+      return ansi ? "\x1b[F" : "\x1b[4~";
     case VK_HOME:
-      tail = ansi ? "[H" : "[1~";
-      break;
+      return ansi ? "\x1b[H" : "\x1b[1~";
     case VK_INSERT:
-      tail = ansi ? "[L" : "[2~";
-      break;
+      return ansi ? "\x1b[L" : "\x1b[2~";
     case VK_DELETE:
-      if (ansi) return std::string(1, kDel);
-      tail = "[3~";
-      break;
+      return ansi ? "\x7f" : "\x1b[3~";
+    case VK_UP:
+      return applicationArrows ? "\x1bOA" : "\x1b[A";
+    case VK_DOWN:
+      return applicationArrows ? "\x1bOB" : "\x1b[B";
+    case VK_RIGHT:
+      return applicationArrows ? "\x1bOC" : "\x1b[C";
+    case VK_LEFT:
+      return applicationArrows ? "\x1bOD" : "\x1b[D";
     default:
       return {};
   }
-  return kEsc + std::string(tail);
-}
-
-// Arrow keys: ESC O x in application mode, ESC [ x in cursor mode. The ansi
-// terminal has no application mode (its hosts read ESC O as Escape and a
-// letter), so under ANSI the arrows always send ESC [ x.
-std::string ArrowKey(int virtualKey, bool applicationMode) {
-  char letter = 0;
-  switch (virtualKey) {
-    case VK_UP:
-      letter = 'A';
-      break;
-    case VK_DOWN:
-      letter = 'B';
-      break;
-    case VK_RIGHT:
-      letter = 'C';
-      break;
-    case VK_LEFT:
-      letter = 'D';
-      break;
-    default:
-      return {};
-  }
-  return {kEsc, applicationMode ? 'O' : '[', letter};
 }
 
 }  // namespace
@@ -101,7 +84,5 @@
   if (IsSystemKey(mods)) return {};
   if (IsFunctionKey(virtualKey))
     return TranslateFunctionKey(virtualKey, mods, settings.emulation, macros);
-  const bool applicationArrows = settings.applicationMode && settings.emulation != kEmulationAnsi;
-  if (std::string arrow = ArrowKey(virtualKey, applicationArrows); !arrow.empty()) return arrow;
-  return EditingKey(virtualKey, settings.emulation);
+  return std::string(EditingOrArrowKey(virtualKey, settings));
 }
